Several picture tests look up pixels at fixed positions without first making sure the picture has the size they assume. If a generated floor, arrow, shutter or sprite comes out smaller, the lookup runs past the end of the pixel data, so the test run can crash or judge garbage. The animated texture test has the same problem when a picture holds fewer patterns than the table says. The object test also never states the 50 x 50 size it relies on. Such pictures should fail their test with a message giving the actual and expected size.

The tests in question read a picture and go straight to `At` with coordinates that only make sense for one size. The sprite test reads (0, 0), (59, 59) and (30, 30) from `anim.tga`, the shutter test walks all 480 rows of two pictures, and the seam test sums over 50 rows at fixed columns. `Bitmap::At` computes `y * width + x` and indexes the vector directly, so nothing between the file and the check notices a wrong size.

Take a sprite that comes out as 40 x 40. It has 1600 pixels, and `At(59, 59)` asks for index 59 * 40 + 59, which is 2419. That is undefined behaviour: the value may happen to have a zero alpha and satisfy the check, or the process may die and take the remaining tests with it. With a size check in front, the same picture stops this one test with a message saying it is 40 x 40 with 1600 pixels and not 60 x 60.

A picture that is too large is quieter but no better. If `objects/45.tga` came out as 60 x 60, every lookup below 50 would stay inside its 3600 pixels, yet the test would compare only the top-left 50 x 50 corner, and the mirrored row `49 - y` would no longer be the opposite row of the picture. The object loading test does not stop this today. It checks that the picture loads, that it gives one pattern and that it has alpha. A 60 x 60 picture cut into 50 x 50 patterns probably still gives one pattern, so it would pass. I want that test to state the size outright.

The animated texture test has the same fault in another form. It loops `p` up to `info.patterns`, which comes from the table, while the pages come from the file. With 50 x 50 patterns in 64 x 64 textures only one pattern fits per page, so pattern `p` lies on page `p`, and a picture with too few patterns sends `PatternPixel` to a page that does not exist. Asserting that `pattern_count()` equals `info.patterns` before the loop closes this. The count may well be compared in another test too, but a failure there does not keep this test from running.

For the bitmaps I add `HasSize`, which returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` lines on width and height at each place, but that repeats itself and splits one fact over two messages. A reader that throws on the wrong size would also work, since gtest reports exceptions, but it would lose the line of the failing check. An assertion result used with `ASSERT_TRUE` keeps that line, keeps any active `SCOPED_TRACE`, and returns from the test before the first lookup.

`HasSize` also compares `pixels.size()` with the product of the wanted sides. Width and height are only numbers beside the vector, and it is the vector's length that decides whether a lookup is safe. The reader should always keep them in step, so this costs nothing for a good picture, and the message prints the pixel count in case they ever disagree.

Most of these tests judge alpha, and the alpha byte of a 24-bit picture is 0 and carries no meaning. For them I add `IsCutout`, which first requires `has_alpha` and then defers to `HasSize`. In the object test it replaces the bare `has_alpha` expectation, so that check is kept and the size joins it. The floors are judged by luma only, so they use plain `HasSize` and make no demand about alpha.

The sizes are the ones the tests already assume: 50 x 50 for floors and objects, 448 x 480 for the shutters, which follows from `x < 448` and the 480 rows, and 60 x 60 for the sprite, whose last corner is read at (59, 59). The generator is meant to produce exactly these, so correct pictures should pass as before. Inside the arrow loop there is no trace naming the object, so I attach `t.code` to that assertion.

In the object test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after it in the loop body depends on the size, so one bad object need not hide the others. Everywhere else the very next statements index the pixels, and continuing would bring back the fault.

These guards never fire while the data is right, so a mistake in them would go unnoticed. A small test on a hand-made 3 x 2 bitmap pins them down: the right size is accepted, 2 x 3 is refused although it has the same six pixels, 3 x 3 is refused, a missing alpha channel is refused only by `IsCutout`, and a vector one pixel short is refused even though width and height are right.

@@ -29,6 +29,39 @@
 uint32_t PatternPixel(const media::PatternPages& pages, int p, int x, int y) {
   media::PatternPlace at = pages.PlaceOf(p);
   return pages.PixelAt(at.texture, at.x + x, at.y + y);
+}
+
+// Bitmap::At does not check its bounds. A test that looks pixels up by position
+// asserts the size first, so a picture of another size fails that test instead
+// of being read past its end or only in part.
+testing::AssertionResult HasSize(const media::Bitmap& b, int w, int h) {
+  const size_t wanted = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (b.width == w && b.height == h && b.pixels.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << b.width << " x " << b.height << " with " << b.pixels.size()
+                                     << " pixels, not " << w << " x " << h;
+}
+
+// The same for a picture judged by its alpha, which means nothing in a 24-bit one.
+testing::AssertionResult IsCutout(const media::Bitmap& b, int w, int h) {
+  if (!b.has_alpha) return testing::AssertionFailure() << "picture has no alpha channel";
+  return HasSize(b, w, h);
+}
+
+TEST(PictureChecks, RefuseAnotherSizeAndAMissingAlpha) {
+  media::Bitmap b;
+  b.width = 3, b.height = 2;
+  b.pixels.assign(6, 0xFF000000u);
+  EXPECT_TRUE(HasSize(b, 3, 2));
+  EXPECT_FALSE(HasSize(b, 2, 3));  // as many pixels, but in other rows
+  EXPECT_FALSE(HasSize(b, 3, 3));
+  EXPECT_FALSE(IsCutout(b, 3, 2));
+  b.has_alpha = true;
+  EXPECT_TRUE(IsCutout(b, 3, 2));
+  EXPECT_FALSE(IsCutout(b, 3, 3));
+  // The announced size is right, but the last pixel is missing.
+  b.pixels.pop_back();
+  EXPECT_FALSE(HasSize(b, 3, 2));
+  EXPECT_FALSE(IsCutout(b, 3, 2));
 }
 
 TEST(Textures, EveryTextureLoadsWithItsPatternCount) {
@@ -50,6 +83,8 @@
     SCOPED_TRACE(info.name);
     media::PatternPages pages;
     ASSERT_EQ(Load(pages, "textures/" + std::to_string(info.number) + ".bmp", 50, 50, 64, 64), 0);
+    // The loop goes by the table, so the file must hold that many patterns.
+    ASSERT_EQ(pages.pattern_count(), info.patterns);
     for (int p = 1; p < info.patterns; ++p) {
       int changed = 0;
       for (int y = 0; y < 50; ++y)
@@ -95,6 +130,7 @@
     if (info.kind != TexKind::kFloor) continue;
     SCOPED_TRACE(info.name);
     media::Bitmap b = Read("textures/" + std::to_string(info.number) + ".bmp");
+    ASSERT_TRUE(HasSize(b, 50, 50));
     auto column_step = [&](int x0, int x1) {
       float s = 0;
       for (int y = 0; y < 50; ++y) s += std::fabs(test::Luma(b.At(x0, y)) - test::Luma(b.At(x1, y)));
@@ -144,7 +180,9 @@
     media::PatternPages pages;
     ASSERT_EQ(Load(pages, "objects/" + std::to_string(n) + ".tga", 50, 50, 64, 64), 0);
     EXPECT_EQ(pages.pattern_count(), 1);
-    EXPECT_TRUE(Read("objects/" + std::to_string(n) + ".tga").has_alpha);
+    // A somewhat larger picture could give a single pattern too, so the size
+    // is checked by itself.
+    EXPECT_TRUE(IsCutout(Read("objects/" + std::to_string(n) + ".tga"), 50, 50));
   }
 }
 
@@ -211,6 +249,7 @@
   // 45 pushes up, 46 down, 47 left, 48 right: 46 is 45 upside down, 47 and 48
   // are 45 turned a quarter. Compared by coverage.
   media::Bitmap up = Read("objects/45.tga");
+  ASSERT_TRUE(IsCutout(up, 50, 50));
   struct Turn {
     int code;
     std::function<std::pair<int, int>(int, int)> from_up;  // pixel of `up` that lands at (x, y)
@@ -222,6 +261,7 @@
   };
   for (const Turn& t : turns) {
     media::Bitmap b = Read("objects/" + std::to_string(t.code) + ".tga");
+    ASSERT_TRUE(IsCutout(b, 50, 50)) << "object " << t.code;
     int differ = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) {
@@ -249,6 +289,8 @@
   // At the midpoint the left shutter lies at x 0 and the right one at x 192,
   // drawn over it: together they leave no pixel of the 640 x 480 screen open.
   media::Bitmap left = Read("load0.tga"), right = Read("load1.tga");
+  ASSERT_TRUE(IsCutout(left, 448, 480));
+  ASSERT_TRUE(IsCutout(right, 448, 480));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       float a = x < 448 ? Alpha(left.At(x, y)) / 255.0f : 0;
@@ -266,6 +308,7 @@
 
 TEST(Sprite, IsALightGreyFigureOnATransparentGround) {
   media::Bitmap b = Read("anim.tga");
+  ASSERT_TRUE(IsCutout(b, 60, 60));
   EXPECT_EQ(Alpha(b.At(0, 0)), 0);
   EXPECT_EQ(Alpha(b.At(59, 59)), 0);
   EXPECT_GT(Alpha(b.At(30, 30)), 250);
